When this device edits meeting notes while the stored rows already hold a peer's edit, changes can vanish. If a next step or section is edited and another is added or removed right beside it, the step or section is no longer recognised, and the peer's change to it is dropped although the two edits touched different parts. An edited step or section that keeps most of its text should be matched with itself, so that both edits survive. Neighbouring additions should survive too, with the peer's first where both sides add at one place. Reworded plain bullets keep today's handling.

The merge of two note lists rests on `aligned`, which says for each item of the base which item of the other list it became. Today it accepts a pair only when `json_equal_strict` holds for the two results of `item_content`, which drops a step's done mark. An item therefore counts as having stayed only if nothing but its tick changed. A step with a new deadline, or a section with one more line in it, counts as gone, and its new form counts as something unrelated.

`list_changes` turns that alignment into changes. Everything between two items that stayed becomes one stretch, so an edited step and a new step right after it form a single change of one base item into two. The comment on the list merge says what follows when the peer touched the same base item: items are merged one by one when both sides kept their number, and otherwise the files' items stand. The count differs here, so the peer's side of the stretch is dropped.

Take a base with one step: owner "Ana", task "Send the offer", deadline "Friday". On this device the deadline becomes "Monday" and a second step, "Book a room" for "Ben", is added below it. Meanwhile the peer has ticked the first step. The files' list yields one change from one item to two, while the peer's list yields a change from one item to one. The numbers differ, the files' two steps stand, and the tick is lost even though nobody here touched it.

The mirrored case loses more. Here this device changes only the deadline to "Monday", while the peer changes the owner to "Ben" and adds a step below. Now the peer's side has two items and the files have one. The files' single step stands, so both the new owner and the whole added step disappear. An added step conflicts with nothing, so this is the outcome I most want to end.

The cause is the alignment, not the rule for unequal stretches. I could patch that rule so that it searches for counterparts when the counts differ, but it would then also have to decide where the peer's additions go, which the merge already does for plain insertions. If `aligned` recognises an edited item, `list_changes` reports it on its own and the additions as insertions, and the existing merge handles both.

I do not want to loosen the first comparison itself. An exact match is much better evidence than a partial one, and a loose relation over the whole list could pull an edited item away from its untouched neighbour. So I keep the exact pass as it is and add a second pass that looks only inside the stretches between items that matched exactly. Anything matched today keeps its partner.

The second pass needs a measure of likeness. I take all the texts inside an item, at any depth, and compare the two sorted collections. Two items are the same one, edited, when the texts they share make up more than half of the length of the longer item. Looking at nested texts matters for sections, whose lines probably sit in lists inside the section object: a comparison of direct members would see one changed list and little else. Numbers and booleans are ignored, so a tick has no weight.

For the first example the base step has 3, 14 and 6 bytes of text, 23 in all, and the edited step also has 23. They share the owner and the task, 17 bytes, and twice 17 is 34, which exceeds 23, so they pair. The "Ben" step shares nothing with the base step. `list_changes` then gives a change of one item into one, followed by an insertion. The first step meets the peer's ticked step item to item, so the result should carry "Monday" and the tick, followed by the step for "Ben". In the mirrored example the shared texts are the task and the deadline, 20 of 23 bytes, so the owner and the peer's added step survive as well.

The measure is deliberately cautious. A step whose task is completely rewritten while only a short owner name stays is not recognised, and its stretch is treated as today. A summary bullet is a single text, so once reworded it shares no whole text with its old form and never pairs. I considered comparing words, which would also catch reworded bullets, but two different short sentences often share half their words, and a wrong pair could put a peer's change on the wrong item. When both devices reword one bullet, the files' wording wins anyway.

A wrong pair is still possible, for instance between two steps with the same long owner name and very short tasks. I accept that, because the merge of equal-sized stretches already pairs items by position alone, without looking at their content. In that situation the new pass tends to help: if the first of two steps is removed, the second edited and a third added, the edited step is now matched with its own base item and not with the one before it.

One visible order changes. Suppose this device edits a step and adds one below it, while the peer leaves that step alone and adds its own below it. Today the files' two steps come out together, followed by the peer's. Once the edited step stands on its own, the two additions are insertions at one place, and the documented rule applies: the rows' first, then the files'. I think this is right, since it is the order already used when the step was not edited at all.

For the search I reuse the table that finds the longest run of pairs in order, turned into a function template that takes the pair test. Choosing a pair as soon as the two current items match is still optimal for an arbitrary relation, because a longest run never has to cross itself. The limit on compared pairs stays inside that function and so covers each stretch too. For lists over the limit the exact pass finds nothing, the only stretch is the whole pair of lists, and the second pass stops at the same limit, so such lists are still merged whole.

The sorted texts are kept as `std::string_view` into the two lists, which are parameters of `aligned` and outlive it, so nothing is copied for the second pass. An item without any text has length zero and the strict comparison fails for it, so two such items never pair. Repeated texts inside an item are counted as often as they occur on both sides. The comments on the pair limit, on `list_changes` and on the list merge have to describe the recognised edits as well.

The local recording of a meeting reaches this merge through `keep_own_edits`, so tests belong at that level or at `meeting_notes_cells` with a base. They should pin both examples above, the same first example with the new step placed before the edited one, and a section with one line changed here, another changed by the peer, and a section added beside it. A step removed here and edited by the peer must stay removed. A reworded bullet with a neighbour added must give what it gives today, and one test should fix the order of additions made by both sides below an edited step.

@@ -1,7 +1,10 @@
 #include "vobi-core/sync/sync_meeting_cells.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "sync_values_detail.hpp"
 #include "vobi-core/records/hex_text.hpp"
@@ -154,9 +157,9 @@
     return !same_part(present_member(files.value, field), present_member(base.value, field));
 }
 
-// Items compared pairwise when two lists of the notes are aligned. Notes
-// hold tens of items; a longer pair of lists is merged whole, which can cost
-// a peer's change in it but never this device's.
+// Items compared pairwise when two lists of the notes, or two stretches of
+// them, are aligned. Notes hold tens of items; a longer pair of lists is
+// merged whole, which can cost a peer's change in it but never this device's.
 constexpr std::size_t aligned_pairs_limit = std::size_t{1} << 20;
 
 using nlohmann::json;
@@ -180,22 +183,19 @@
     return out;
 }
 
-// For each item of `base`, the item of `other` it became: the longest run of
-// items alike in both, in order.
-std::vector<std::optional<std::size_t>> aligned(const json& base, const json& other) {
-    const std::size_t n = base.size();
-    const std::size_t m = other.size();
+// For each of `n` items, its partner among `m` others: the longest run of
+// pairs that `is_pair(i, j)` accepts, in order. No partners at all when there
+// are too many pairs to compare.
+template <class IsPair>
+std::vector<std::optional<std::size_t>> longest_run(std::size_t n, std::size_t m, const IsPair& is_pair) {
     std::vector<std::optional<std::size_t>> out(n);
     if (n == 0 || m == 0 || n > aligned_pairs_limit / m) return out;
-    std::vector<json> a;
-    std::vector<json> b;
-    for (const json& item : base) a.push_back(item_content(item));
-    for (const json& item : other) b.push_back(item_content(item));
     std::vector<bool> alike(n * m);
     for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t j = 0; j < m; ++j) alike[i * m + j] = json_equal_strict(a[i], b[j]);
-    }
-    // run[i][j]: the longest run alike in base[i..] and other[j..].
+        for (std::size_t j = 0; j < m; ++j) alike[i * m + j] = is_pair(i, j);
+    }
+    // run[i][j]: the longest run from item i of the one side and item j of
+    // the other on.
     std::vector<std::uint32_t> run((n + 1) * (m + 1), 0);
     const auto at = [&](std::size_t i, std::size_t j) -> std::uint32_t& { return run[i * (m + 1) + j]; };
     for (std::size_t i = n; i-- > 0;) {
@@ -212,6 +212,83 @@
             ++j;
         }
     }
+    return out;
+}
+
+// The texts within an item of a list, at any depth, in byte order, and their
+// length together. They are views into the item.
+struct ItemTexts {
+    std::vector<std::string_view> sorted{};
+    std::size_t length = 0;
+};
+
+void collect_texts(const json& value, ItemTexts& out) {
+    if (value.is_string()) {
+        out.sorted.push_back(value.get_ref<const std::string&>());
+        out.length += out.sorted.back().size();
+    } else if (value.is_structured()) {
+        for (const json& part : value) collect_texts(part, out);
+    }
+}
+
+std::vector<ItemTexts> texts_of_items(const json& list) {
+    std::vector<ItemTexts> out;
+    for (const json& item : list) {
+        ItemTexts& texts = out.emplace_back();
+        collect_texts(item, texts);
+        std::sort(texts.sorted.begin(), texts.sorted.end());
+    }
+    return out;
+}
+
+// Whether two items are one item before and after an edit: the texts found
+// in both are more than half of the longer one. A plain text that was
+// reworded shares nothing, and is not known again.
+bool same_item_edited(const ItemTexts& a, const ItemTexts& b) {
+    std::size_t shared = 0;
+    for (std::size_t i = 0, j = 0; i < a.sorted.size() && j < b.sorted.size();) {
+        if (a.sorted[i] == b.sorted[j]) {
+            shared += a.sorted[i].size();
+            ++i;
+            ++j;
+        } else if (a.sorted[i] < b.sorted[j]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return 2 * shared > std::max(a.length, b.length);
+}
+
+// For each item of `base`, the item of `other` it became: first the items
+// alike in both, then, in the stretches between those, the items edited.
+std::vector<std::optional<std::size_t>> aligned(const json& base, const json& other) {
+    std::vector<json> a;
+    std::vector<json> b;
+    for (const json& item : base) a.push_back(item_content(item));
+    for (const json& item : other) b.push_back(item_content(item));
+    std::vector<std::optional<std::size_t>> out = longest_run(
+        a.size(), b.size(), [&](std::size_t i, std::size_t j) { return json_equal_strict(a[i], b[j]); });
+
+    const std::vector<ItemTexts> base_texts = texts_of_items(base);
+    const std::vector<ItemTexts> other_texts = texts_of_items(other);
+    std::size_t i0 = 0;
+    std::size_t j0 = 0;
+    const auto pair_edited = [&](std::size_t i1, std::size_t j1) {
+        const auto partners = longest_run(i1 - i0, j1 - j0, [&](std::size_t i, std::size_t j) {
+            return same_item_edited(base_texts[i0 + i], other_texts[j0 + j]);
+        });
+        for (std::size_t k = 0; k < partners.size(); ++k) {
+            if (partners[k]) out[i0 + k] = j0 + *partners[k];
+        }
+    };
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        if (!out[i]) continue;
+        pair_edited(i, *out[i]);
+        i0 = i + 1;
+        j0 = *out[i] + 1;
+    }
+    pair_edited(base.size(), other.size());
     return out;
 }
 
@@ -259,8 +336,9 @@
 };
 
 // The changes from `base` to `side`, in order: the stretches between the
-// items that stayed, and each item that stayed with a new mark, on its own,
-// so that a tick meets a peer's rewording of the same step item to item.
+// items known again, and each item known again with a new mark or an edit, on
+// its own, so that it meets a peer's change of the same item item to item,
+// whatever was added or removed beside it.
 void list_changes(const json& base, const json& side, bool in_files, std::vector<ListChange>& out) {
     const std::vector<std::optional<std::size_t>> in_side = aligned(base, side);
     std::size_t b = 0;
@@ -281,9 +359,10 @@
 
 // A list changed on both sides: what only one side changed is taken from
 // it, and items added at one place by both are all kept, the rows' first, as
-// a save made after the peer's would leave them. Where both changed the same
-// items, they are merged one by one when both kept their number, and else
-// the files' stand: the change being recorded now wins.
+// a save made after the peer's would leave them. An item edited on both sides
+// and known again in both is merged with itself. Where both changed the same
+// items otherwise, they are merged one by one when both kept their number,
+// and else the files' stand: the change being recorded now wins.
 json merged_list(const json& base, const json& files, const json& rows) {
     std::vector<ListChange> changes;
     list_changes(base, files, true, changes);
